Searching a cached index node does avoidable work at its edges. Whenever the bisection probes entry 1, it compares that entry's whole key, even though the node already holds a head for it. A key that does not begin with the shared prefix is still bisected, although its side of entries 2..Count is already known. Please let a search settle entry 1 without reading its key bytes where its relation to the prefix allows that, and answer keys that sort apart from the prefix without a bisection. Descents repeat this search at each level, so answers and indexes must stay as they are.

The shared prefix of a cached node is taken from entries 2..Count, and the search compares those entries by the eight-byte head that follows the prefix. Entry 1 is excluded because it may not begin with that prefix. The probe for `i == 1` therefore goes straight to `CompareUtf8(Key(1), key)`, which reads the packed key bytes and decodes both texts from the start.

`Assign` nevertheless fills `heads[0]` in the same way as the other heads, from the part of the key after the prefix, and the search never looks at it. That value is usable whenever entry 1 happens to begin with the prefix as well, which is probably common where neighbouring keys resemble each other. What the search lacks is a cheap way to know that this is the case. Checking it at search time would read the very key bytes I want to avoid, so the relation has to be settled once, in `Assign`.

There are two useful relations. Either entry 1 begins with the prefix, and then its head and tail compare exactly like those of the other entries. Or it sorts below the prefix, and then it is below any sought key that begins with the prefix, so the probe answers -1 with no comparison at all. I record these as two marks, `kFirstShares` and `kFirstBelow`, in bits 24 and 25 of word 0. The count and the prefix length occupy bits 0-23, and their accessors mask their own fields, so they read the same values as before. The block exists only in memory, so no file format is involved.

I considered basing the prefix on all the entries, which would make entry 1 ordinary. A single low first key would then shorten the prefix for the whole node, and the heads of the other entries could tie again. I also considered giving entry 1 a head of its own first bytes. That would make `heads[0]` mean something different from the other heads and would need a second head of the sought key on each search. The marks keep the heads uniform and cost two bits.

The below mark must not be guessed from the fact that keys ascend. `FirstEntryMark` compares entry 1 with the prefix and sets `kFirstBelow` only when `CompareUtf8` says that it is below. If entry 1 neither begins with the prefix nor sorts below it, neither mark is set and the probe compares the whole key as it does now. That way an oddly ordered node does not get a new answer from an assumption. The prefix ends with an ASCII byte, so it also ends on a character boundary, and a text below it stays below anything that continues it.

The second piece of waste is the key outside the prefix. Today `side` is computed once, and then the bisection still runs, with each probe of entries 2..Count returning that same `side`. If `side` is negative, the loop can only climb to the end, so the answer is -1 with `index` equal to `Count()`. If it is positive, the loop can only descend to entry 1, and that entry alone decides the result. When entry 1 shares the prefix it is above the key too. Otherwise one whole comparison chooses between an equal entry 1, an entry 1 above the key, and entry 2 as the first entry above it.

Take a node with the keys "term-alpha", "term-beta" and "term-gamma". The prefix is "term-", five bytes long, and entry 1 begins with it. A search for "term-aleph" probes entry 2 by its head and then entry 1. The present code compares "term-alpha" whole, while the new code can order "alpha" against "aleph" from the heads. Both give 1 with index 1. For "zebra", the present code probes entries 2 and 3 before giving -1 with index 3, and the new code gives the same answer directly.

Now let entry 1 be "sea". A search for "term-a" finds entry 2 above it and then probes entry 1. Today that compares "sea" whole, and with the below mark it is simply -1, so the result is 1 with index 2 either way. A search for "tea" falls below the prefix, and here the marks are not enough: "sea" still has to be compared with the key. It is lower, so the answer is again 1 with index 2.

Small nodes need care. With fewer than three entries the prefix is empty, and `FirstEntryMark` returns `kFirstShares` before it touches any key, so an empty node is safe. Entry 1 of such a node is then compared by its head, with the rest of the key compared when the heads do not decide. When the prefix comparison answers 0, the search goes on to the bisection, as it does now.

The existing tests already check `Search` against `SearchNodeKey`, for both the answer and the index, and that is the right measure here. Worth pinning down are an entry 1 inside the prefix, one below it, and one that equals it exactly. Each needs sought keys equal to entry 1, just above it, and on both sides of the prefix. The class declaration describes word 0 without the marks, so I explain them where the constants are defined; that description could mention them later.

@@ -26,6 +26,23 @@
     return shared;
 }
 
+// Marks in word 0 of a block, above the count (bits 0-15) and the prefix's
+// length (bits 16-23): how entry 1, which the prefix is not taken from, stands
+// to it. With neither mark set entry 1 must be compared whole.
+constexpr uint64_t kFirstShares = uint64_t{1} << 24;  // begins with the prefix too
+constexpr uint64_t kFirstBelow = uint64_t{1} << 25;   // below every key with the prefix
+
+// The mark for entry 1 of node, whose entries 2..Count share prefix bytes.
+uint64_t FirstEntryMark(const TTermNode& node, size_t prefix) noexcept {
+    if (prefix == 0) return kFirstShares;
+    const std::string_view first = node.Key(1);
+    const std::string_view shared = node.Key(2).substr(0, prefix);
+    if (first.substr(0, prefix) == shared) return kFirstShares;
+    // The prefix ends on a character boundary, so a text below it is below
+    // whatever continues it. The order is checked, not taken for granted.
+    return CompareUtf8(first, shared) < 0 ? kFirstBelow : 0;
+}
+
 }  // namespace
 
 void TCachedIndexNode::Assign(const TTermNode& node) {
@@ -36,7 +53,8 @@
     const size_t n = static_cast<size_t>(count);
     const size_t bytes = 8 + 8 * n + 4 * n + 2 * n + n + keyBytes;
     std::unique_ptr<uint64_t[]> block(new uint64_t[(bytes + 7) / 8]);
-    block[0] = static_cast<uint64_t>(count) | (static_cast<uint64_t>(prefix) << 16);
+    block[0] = static_cast<uint64_t>(count) | (static_cast<uint64_t>(prefix) << 16) |
+               FirstEntryMark(node, prefix);
     uint64_t* heads = block.get() + 1;
     auto* children = reinterpret_cast<int32_t*>(heads + n);
     auto* keyAt = reinterpret_cast<uint16_t*>(children + n);
@@ -46,6 +64,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         const std::string_view key = node.Key(i);
         const size_t k = static_cast<size_t>(i - 1);
+        // Search uses the head of entry 1 only under kFirstShares.
         heads[k] = KeyHead(key.size() > prefix ? key.substr(prefix) : std::string_view());
         children[k] = node.Entry(i).ValueLow;
         keyAt[k] = static_cast<uint16_t>(at);
@@ -61,15 +80,30 @@
     // Entries 2..Count all begin with the prefix: a key that does not begin
     // with it lies on one side of all of them, decided within the prefix
     // (its last byte is ASCII, so the character where they part ends there).
-    int side = 0;
-    if (prefix > 0 && (key.size() < prefix || std::memcmp(key.data(), Keys() + KeyAt()[1], prefix) != 0))
-        side = CompareUtf8(std::string_view(Keys() + KeyAt()[1], prefix), key);
-    const std::string_view rest = side == 0 ? key.substr(prefix) : std::string_view();
+    // Such a key needs no bisection: it is above every entry, or entry 1 alone
+    // decides where it lies.
+    const uint64_t marks = Block_[0];
+    if (prefix > 0 && (key.size() < prefix || std::memcmp(key.data(), Keys() + KeyAt()[1], prefix) != 0)) {
+        const int side = CompareUtf8(std::string_view(Keys() + KeyAt()[1], prefix), key);
+        if (side < 0) {
+            index = Count();
+            return -1;
+        }
+        if (side > 0) {
+            const int first = (marks & kFirstShares) != 0 ? side : CompareUtf8(Key(1), key);
+            index = first < 0 ? 2 : 1;
+            return first == 0 ? 0 : 1;
+        }
+    }
+    // From here on the key continues the prefix.
+    const std::string_view rest = key.substr(prefix);
     const uint64_t head = KeyHead(rest);
     const uint64_t* heads = Heads();
     return BisectEntries(Count(), index, [&](int32_t i) {
-        if (i == 1) return CompareUtf8(Key(1), key);
-        if (side != 0) return side;
+        if (i == 1 && (marks & kFirstShares) == 0) {
+            // Outside the prefix: its key bytes are needed only when unmarked.
+            return (marks & kFirstBelow) != 0 ? -1 : CompareUtf8(Key(1), key);
+        }
         const std::string_view entry = Key(i);
         const size_t length = entry.size() - prefix;
         const int c = CompareKeyHeads(heads[i - 1], length, head, rest.size());
